In the installer layout fuzz target, every valid stream name gets the same bytes: everything after the first zero byte. An input therefore cannot give two embedded cabinets different contents, leave out a stream that the Media table names, or have a stream fail partway through a read. Let the table text describe streams in rows of a `_Streams` table: name, offset, length and how many bytes can be read before reads fail. Once such a row exists, streams that no row names should be missing. Inputs without these rows must keep their present meaning.

The need starts in `Tables::stream`. It rejects a name that `msi::valid_stream_name` refuses, and for any other name it returns a `MemorySource` over `streams_`. The name plays no further part, so `A.cab` and `B.cab` are the same cabinet, and a name that the package should not have is answered as readily as one it should.

That makes three situations unreachable. The first is a package whose cabinets differ, for instance one good cabinet followed by a damaged one. The second is a Media row that names a stream the package lacks, although the `TableSource` interface documents that outcome as CORRUPT_ARCHIVE. The third is an I/O error in the middle of a stream: `read_at` in `MemorySource` either copies bytes or returns zero at the end, so the cabinet reader never meets a failing source here.

The input format already has a natural place for this description. The text part is made of rows whose first cell names a table, so a row for `_Streams` needs no new separator and no new header. The layout walk asks for Directory, Component, File and Media, so such a row cannot disturb the tables it reads. An input without these rows leaves the new map empty, and `stream` then returns the full `streams_` as it does today. Saved inputs therefore keep their meaning unless one happens to contain a line whose first cell is exactly `_Streams`.

I considered splitting the trailing bytes by a length prefix or by further zero bytes. Either would change what existing inputs mean, and cabinet data is full of zero bytes, so a separator would cut cabinets apart. Offsets and lengths written as text also let two names overlap or share a range, which a separator cannot express.

The cells are the name, the offset, the length and the readable count, in that order. I want parsing to be lenient, because a mutated digit should still give a usable package. A missing offset, or one that is not a number, becomes 0. A missing length runs to the end, and a missing readable count means that no read fails. `std::from_chars` into an unsigned type refuses a minus sign, and it reports a number that does not fit, so both cases fall back to the same defaults.

An offset past the end needs care, because `std::string_view::substr` throws when its position exceeds the size. I clamp the offset with `std::min` first, and `substr` clamps the length by itself. An offset that is too large thus gives an empty stream, which is a legitimate thing to hand to the cabinet reader. The slices depend on `streams_`, so the constructor has to set it before it splits the first line, and that order is worth checking when the call goes in.

Take 200 bytes after the zero byte, with the rows `_Streams`, `A.cab`, `0`, `120` and `_Streams`, `B.cab`, `120`, `80`. Today `stream("A.cab")` and `stream("B.cab")` both return a source whose `size()` is 200. With the rows honoured, the first has size 120 and the second has size 80 and begins at byte 120. `stream("C.cab")` returns 200 bytes today, and will return a CORRUPT_ARCHIVE error with the text "Stream C.cab does not exist".

For the fault, suppose the `B.cab` row has a fifth cell of `40`. A read of 8 bytes at offset 32 ends exactly at 40 and succeeds. The same read at offset 36 would end at 44, so it returns an I/O error, where today it copies 8 bytes. I keep `size()` at the full length, because a stream that goes bad in the middle still states its whole size. The comparison uses the clamped count `n`, so a large buffer near the end of a healthy stream does not fail merely because the buffer is larger than what remains.

The lookup should be cheap, since the constructor's work is repeated for every input. A linear search through the rows for each cabinet would grow with the product of the two counts. An `std::unordered_map` keyed by `std::string_view` avoids that without copying names, because the keys point into the input, which outlives the layout within one call. `try_emplace` makes the first row of a name count. A `_Streams` line with no further cells stores an empty name, which `valid_stream_name` refuses, so it describes a package without any usable stream.

The integer parsing inside `cell_of` is exactly what these cells need, only with another type. I would rather move it into a small template, `number_of`, than write the `from_chars` check twice. `cell_of` still returns a `std::monostate` for empty text, an `std::int32_t` when the whole text parses, and a string otherwise, so ordinary table cells come out as before.

The fuzz helper that reads the cabinets already skips a stream or a cabinet that returns an error, and it stops reading a member when a read fails. The new outcomes are therefore ordinary error values to it and need nothing more. The comment at the top of the file does need to change, since it says that the trailing bytes are every stream of the package, and someone writing seeds has to learn the row format from it.

A test should pin down a few seeds: two cabinets in separate ranges, a Media row whose stream no `_Streams` row names, a readable count that falls inside the cabinet's data, and an offset beyond the trailing bytes. One seed without `_Streams` rows should confirm that every valid name still receives the whole trailing run. None of them should end in anything but an error value or content, and if one does, that is a finding for the cabinet reader or the layout walk.

@@ -1,7 +1,10 @@
 // libFuzzer target: the layout walk of an installer package over tables read from arbitrary
 // bytes, in process: the text before the first zero byte holds rows, one a line, as tab-separated
 // cells whose first names the table (a cell of digits is an integer, an empty one holds nothing);
-// the bytes after it are every stream of the package. Then every embedded cabinet the layout names
+// the bytes after it are every stream of the package. Rows of the table "_Streams" divide them
+// instead: a stream's name, its offset and its length in those bytes, and how many of its bytes can
+// be read before a read fails; a stream that no such row names is then missing from the package.
+// Then every embedded cabinet the layout names
 // is opened and its members read. Any outcome but an error value or the content is a bug; so is a
 // file path of the layout that is not a safe relative path.
 #include <algorithm>
@@ -10,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,15 @@
 
 class MemorySource final : public cab::ByteSource {
 public:
-    explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+    // `readable`: how many of the bytes can be read; a read that needs a later one fails.
+    explicit MemorySource(std::string_view bytes, std::size_t readable = std::string_view::npos)
+        : bytes_(bytes), readable_(readable) {}
     Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         if (offset >= bytes_.size())
             return std::size_t{0};
         const std::size_t n = std::min<std::size_t>(out.size(), bytes_.size() - static_cast<std::size_t>(offset));
+        if (offset + n > readable_)
+            return CoreError::io(IoError::other(IoError::Kind::Other, "the stream cannot be read here"));
         std::memcpy(out.data(), bytes_.data() + offset, n);
         return n;
     }
@@ -38,15 +47,23 @@
 
 private:
     std::string_view bytes_;
+    std::size_t readable_;
 };
+
+// The whole of `text` as a number; nothing when it is no number or does not fit the type.
+template <class T> std::optional<T> number_of(std::string_view text) {
+    T number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size())
+        return number;
+    return std::nullopt;
+}
 
 msi::Cell cell_of(std::string_view text) {
     if (text.empty())
         return std::monostate{};
-    std::int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size())
-        return number;
+    if (const auto number = number_of<std::int32_t>(text))
+        return *number;
     return std::string(text);
 }
 
@@ -85,6 +102,8 @@
                 line.remove_prefix(tab + 1);
             }
             lines_.emplace_back(first, cells_.size() - first);
+            if (cells_[first] == kStreamTable)
+                add_stream(std::span<const std::string_view>(cells_).subspan(first));
             text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
@@ -108,13 +127,43 @@
     Result<std::unique_ptr<cab::ByteSource>> stream(std::string_view name) override {
         if (!msi::valid_stream_name(name))
             return CoreError::invalid_argument("not a valid stream name");
-        return std::unique_ptr<cab::ByteSource>(std::make_unique<MemorySource>(streams_));
+        if (named_.empty())
+            return std::unique_ptr<cab::ByteSource>(std::make_unique<MemorySource>(streams_));
+        const auto found = named_.find(name);
+        if (found == named_.end()) {
+            ArchiveIssue issue;
+            issue.reason = IssueReason::damaged;
+            issue.message = "Stream " + std::string(name) + " does not exist";
+            return CoreError::corrupt_archive(std::move(issue));
+        }
+        const NamedStream& named = found->second;
+        return std::unique_ptr<cab::ByteSource>(std::make_unique<MemorySource>(named.bytes, named.readable));
     }
 
 private:
+    static constexpr std::string_view kStreamTable = "_Streams";
+
+    struct NamedStream {
+        std::string_view bytes;
+        std::size_t readable;
+    };
+
+    // Takes a row of kStreamTable: name, offset, length, readable bytes. The first row of a name
+    // counts. A cell that is missing or no number means: from the first byte, up to the last one,
+    // all of them readable. A range that leaves the bytes is cut to them.
+    void add_stream(std::span<const std::string_view> cells) {
+        const auto cell = [&](std::size_t i) { return i < cells.size() ? cells[i] : std::string_view(); };
+        const std::size_t offset = number_of<std::size_t>(cell(2)).value_or(0);
+        const std::size_t length = number_of<std::size_t>(cell(3)).value_or(std::string_view::npos);
+        const std::size_t readable = number_of<std::size_t>(cell(4)).value_or(std::string_view::npos);
+        const std::string_view bytes = streams_.substr(std::min(offset, streams_.size()), length);
+        named_.try_emplace(cell(1), NamedStream{bytes, readable});
+    }
+
     std::vector<std::string_view> cells_;
     std::vector<std::pair<std::size_t, std::size_t>> lines_; // first cell and count
-    std::string_view streams_;
+    std::string_view streams_;                               // all bytes after the text
+    std::unordered_map<std::string_view, NamedStream> named_; // empty: every name has all of streams_
 };
 
 } // namespace
